tarvel-capture notes the position of each late wake-up on the capture thread, between two reads. Today that bookkeeping can allocate heap memory and copy the positions already noted, and it does so most often for the first few cuts. That work lands just after a wake-up that was already late, in a tool whose job is to show the capture's own timing. Noting a cut should cost the capture thread next to nothing in an ordinary run. In a very long one, positions already noted should never be copied again. The late_cuts line must keep its format, values and order.

LateCutsPort wraps the real port and looks at the capture's LateWakeUps counter between two reads. For every late wake-up not yet counted, NoteLateWakeUps appends taken_ to a vector that main owns. That vector is default-constructed in main, so it has no capacity when the capture starts. All its growth therefore happens inside push_back, on the capture thread.

The timing of that growth is the awkward part. A cut is noted only after a read that the capture counted as late, and before the next read begins. The program is thus slowest exactly when the capture should be back at the port. The reader measures quiet gaps in milliseconds, so one small allocation will probably not cause another late wake-up by itself. Still, an allocation can wait on the allocator's lock or take page faults, and a measuring tool should not add such delays to what it measures.

Take a capture with five late reads that ended at 120, 260, 400, 555 and 700 bytes. With a vector that doubles its capacity, as common standard libraries do, the first, second, third and fifth push_back each allocate. The three later allocations also copy one, two and four earlier values. That makes four allocations and seven copied values on the capture thread for five numbers. With the storage made beforehand, the same five cuts are five stores and no allocation, and the line still reads "late_cuts 120 260 400 555 700".

The smallest remedy would be to call reserve on the vector in main. It removes the early allocations, but it leaves two weaknesses. Reserved memory is not written to, so the capture thread may still take the page faults on first use. And once the reserve is used up, push_back moves every noted position into a larger buffer, a copy that gets longer with each growth. A fixed array would avoid that, but it would have to drop cuts when full, which would make the output wrong.

I therefore keep the positions in a small CutList made of fixed blocks of 8192 values, which is 64 KiB each. Its constructor makes the first block, and main constructs the list before the port and the capture exist, so that cost falls on the main thread. std::make_unique value-initialises the array, and the zeroing writes to the block's pages before the capture needs them. Add then checks whether the block is full, stores one value and increments used_.

When a block is full, Add makes another one and leaves the earlier blocks where they are. For the 8193rd cut, the doubling vector allocates room for 16384 values and copies 8192. CutList allocates and zeroes one block of 8192 values, and its short vector of block pointers may grow as well. At that single point the two cost about the same, and I do not claim otherwise. The difference is that the vector's next growth copies 16384 values, while the list's next block costs what the last one did. Before that point, CutList has allocated nothing on the capture thread.

std::deque also never moves its elements, and it would need less code. However, its blocks are usually small, and it offers no way to prepare room in advance. The capture thread would then allocate at intervals throughout the run, which is the work I want to take away from it. A few lines of our own are justified here because the first block has to be ready early.

The block boundary is the edge that needs care. Add tests used_ before it stores, so the 8192nd value still goes into the first block and only the 8193rd starts a second one. ForEach visits a full block's worth of values in every block but the last, and used_ values in the last one. With exactly 8192 cuts, the only block is also the last, and used_ is 8192, so every value is printed. With no cuts, used_ is 0 and the line is just "late_cuts".

Ownership stays as it is. The list is a local of main, the port holds a reference to it, and the capture thread is the one that adds. Main reads the list when it prints, which by then should be after the capture has ended, because LiveCaptures::WaitUntilNone returns true only when no capture is left. So the list needs no lock or atomic. The price is 64 KiB held even by a run without a single late wake-up, which is small for a benchmark program.

A test should pin down the contents rather than the speed. Adding 0, 1, 8192 and 8193 positions and visiting them should give back the same values in the same order. Those counts cover the empty list, the ordinary case and both sides of the boundary. For the program itself, the late_cuts line must keep one space before each decimal number and the newline at the end, since scripts that run the benchmark probably parse it.

@@ -3,7 +3,9 @@
 // and, after the log is saved, "log PATH", "origin TICK": the tick the log's offsets count
 // from, a CLOCK_MONOTONIC millisecond count modulo 2^32, and "late_cuts P...": for each read the
 // capture counted as a late wake-up, how many bytes the capture had read when that read ended.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,47 @@
 
 namespace {
 
+// Stream positions in the order they were added. The capture thread adds them when it should be
+// back at its next read, so adding one is a plain store: the first block is made, and its pages
+// written to, before the capture starts. A full block is followed by another one, so a position
+// already held is never copied.
+class CutList {
+  public:
+    CutList() { AddBlock(); }
+
+    void Add(std::uint64_t cut) {
+        if (used_ == kBlockCuts) AddBlock();
+        (*blocks_.back())[used_++] = cut;
+    }
+
+    // Calls `visit` with each position, oldest first; not while a capture may still add.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& block : blocks_) {
+            const std::size_t count = block == blocks_.back() ? used_ : kBlockCuts;
+            for (std::size_t i = 0; i < count; ++i) visit((*block)[i]);
+        }
+    }
+
+  private:
+    // 64 KiB a block: more late wake-ups than an ordinary capture has.
+    static constexpr std::size_t kBlockCuts = 8192;
+    using Block = std::array<std::uint64_t, kBlockCuts>;
+
+    void AddBlock() {
+        blocks_.push_back(std::make_unique<Block>());  // zeroed, which writes to its pages
+        used_ = 0;
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // all full but the last
+    std::size_t used_ = 0;                        // positions held by the last block
+};
+
 // The real port, with the capture's count of late wake-ups looked at between two of its reads
 // (on the capture thread): a read it counted ended where the stream stood before the next.
 class LateCutsPort final : public platform::ForwardingSerialPort {
   public:
-    explicit LateCutsPort(std::vector<std::uint64_t>& cuts)
+    explicit LateCutsPort(CutList& cuts)
         : ForwardingSerialPort(platform::MakeSerialPort()), cuts_(cuts) {}
     void Watch(const COMLib& capture) { capture_ = &capture; }
 
@@ -42,10 +80,10 @@
 
   private:
     void NoteLateWakeUps() {
-        for (; capture_ && counted_ < capture_->LateWakeUps; ++counted_) cuts_.push_back(taken_);
+        for (; capture_ && counted_ < capture_->LateWakeUps; ++counted_) cuts_.Add(taken_);
     }
 
-    std::vector<std::uint64_t>& cuts_;
+    CutList& cuts_;
     const COMLib* capture_ = nullptr;
     std::uint32_t counted_ = 0;
     std::uint64_t taken_ = 0;
@@ -67,7 +105,7 @@
     mv.DtrOn = true;
     mv.State = kStateOpening;
     mv.Running = true;
-    std::vector<std::uint64_t> lateCuts;
+    CutList lateCuts;
     auto port = std::make_unique<LateCutsPort>(lateCuts);
     LateCutsPort& watched = *port;
     auto capture = std::make_unique<COMLib>(std::move(port));
@@ -96,8 +134,9 @@
         if (entry.path().extension() == ".log") std::printf("log %s\n", entry.path().c_str());
     std::printf("origin %u\n", LogStartTick.load());
     std::printf("late_cuts");
-    for (const std::uint64_t cut : lateCuts)
+    lateCuts.ForEach([](std::uint64_t cut) {
         std::printf(" %llu", static_cast<unsigned long long>(cut));
+    });
     std::printf("\n");
     return mv.ErrorCode.load() == 0 ? 0 : 1;
 }
